The tests for taking in a source are thin where it matters. The only ordinary files that copy_source gets there are empty or ten bytes long, so a fault in copying a longer source, or arbitrary byte values, would go unnoticed. Its handling of FIFOs is tested only through the built command, with one source that passes. Please cover long and binary sources, FIFOs read directly up to the limit, and copy names that are taken or can't be created. On the command side, cover redirected standard input, a pipe that pauses, and sources that give no image.

The direct test of copy_source has a sound shape: a table of paths and limits, each with the expected result, content and message. Its ordinary files are the weak part. The content is either the ten characters "0123456789" or nothing at all. /dev/zero does supply more data, but that case is expected to fail, so the bytes that were read are never compared with anything.

Take a copy loop that handles its first block correctly and then loses or repeats a later one. With ten.a at limit 10 the loop most likely needs a single block, so the expected "0123456789" still comes out and the test passes. The present table can't tell such a loop from a correct one. A source of many kilobytes whose content differs from place to place can.

So I want a long text that is cheap to build and doesn't repeat at block boundaries. Counting upward, with a space after each number, does that, and stopping once the text has at least 200000 bytes gives exactly 200000. That is well above the 65536 bytes a Linux pipe holds by default, so the same text also suits the FIFO cases. A run of one repeated letter would be simpler, but a dropped block followed by a duplicated one would then go unseen.

The long file goes in at two limits. At 200000 it must be copied whole, and at 199999 it must fail with the message that it is longer than 199999 bytes. This is the same inclusive bound that ten.a pins at 10 and 9, but now the bound falls far into the data, where a count kept across several reads has to be right. I take both limits from the size of the text, so the cases stay correct if the helper ever changes.

Arbitrary byte values are a separate matter. A source is text in practice, but a copy should not interpret it. A file with each of the 256 byte values once includes the zero byte, carriage return and newline, so any handling of the data as a C string or as lines would show in the comparison. The limit for it is 256, which makes it one more exact fit.

The end of that test checks that an existing regular file is not written over. The message there, "File exists", is the system's text for EEXIST, so the copy is probably created with O_EXCL or something equivalent. Exclusive creation also refuses a directory, a link to a file and a link that leads nowhere. I add these three names with the same expected message. Afterwards the linked file must still read "someone's", and the target of the dangling link must not have come into being.

A related case is a copy name in a directory that doesn't exist. Here the message should have the same form with a different reason: "can't create", the name, and "No such file or directory". It shows that the reason comes from the failure itself and isn't fixed text for names already in use.

FIFOs are so far read only by way of the command. When that fails, it is hard to say whether the reading, the assembling or the report is at fault. Calling copy_source on a FIFO directly narrows it down, and it also lets the test choose the limit. I can then ask for a FIFO that ends exactly at the limit, one that goes on a single byte past it, and one fed from /dev/zero that would never end.

Opening a FIFO blocks until the other end is open, so the writer has to run beside the call. A thread in the test process would be the obvious choice, but when copy_source stops at the limit and closes its end, a writer still busy gets SIGPIPE, and by default that would kill the whole test program. A child process contains this. The test helpers already offer start_child, so I use it with a shell line under timeout 60, the same bound that the command's cases use.

Each writer has to be gone before the next case opens the same FIFO, or its leftover data could mix with the next one's. The test therefore waits for the child with waitpid after every call, which needs sys/wait.h. I leave the writer's exit status unchecked, because a writer cut off at the limit ends in failure quite properly. For the long text I compare with a plain equality inside EXPECT_TRUE, since printing two strings of 200000 bytes would help nobody.

The table for the command has one case where standard input is a pipe, and the writer there never pauses. I add a pipe whose writer sleeps after 300 bytes, which matches the existing FIFO case written in two parts. I also add standard input redirected from hello.a itself, where /dev/stdin is a regular file. Both must give the plain file's report with /dev/stdin as the name shown. I place them directly after the pipe case, so the remark about the last case, the paused FIFO, stays true.

Those comparisons rest on a source that passes. The header documents check_not_run for a missing source and for an assembler that gives no image, and it says that run_check removes its work files. A separate test pins both statements down. It uses a source with an incomplete "ld a," instruction, given as a file, through a pipe and through a FIFO, plus a name that doesn't exist. For each it expects status 2, some message, and a directory that holds only what the test put there.

I don't compare the messages of the broken source across the three ways of giving it. They come partly from the assembler and may mention a work file's name, so exact equality would expect more than the interface promises. The status, the presence of a message and the clean directory are what the header supports.

The comment at the top describes a first and a second test, which would no longer be accurate, so it has to cover the wider set. None of the present expectations change. The extra cost in time is two more pauses of 0.3 seconds and a few more runs of the command, which is small for what it covers.

@@ -1,13 +1,15 @@
 /*
- * Tests how a source is taken in, at two levels. The first test calls copy_source directly with
- * files, devices and a directory, and looks at the result, the message and whether a copy is left.
- * The second runs the built command through the shell and expects a source from a pipe or FIFO to
- * give the same report as the plain file, apart from the name shown. Each test works in a
+ * Tests how a source is taken in, at two levels. The first tests call copy_source directly with
+ * files, devices, a directory and a FIFO, and look at the result, the message and whether a copy
+ * is left. The others run the built command through the shell: a source from a pipe, a FIFO or
+ * redirected input must give the same report as the plain file, apart from the name shown, and a
+ * source that gives no image must end the check as one that did not run. Each test works in a
  * temporary directory of its own.
  */
 #include "driver/check_runner.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,37 @@
 // ---------------------------------------------------------------------------
 // Reading the source once
 
+// The numbers from 0 up, in far more than the 65536 bytes a pipe holds by
+// default; no two parts are alike, so a block lost or copied twice shows.
+std::string long_text()
+{
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
 TEST(CheckSource, IsCopiedOnceUpToItsEndOrTheLimit)
 {
     TempDir dir;
     testing::write_text(dir.path / "ten.a", "0123456789");
     testing::write_text(dir.path / "empty.a", "");
+    const std::string text = long_text();
+    const std::string long_file = (dir.path / "long.a").string();
+    testing::write_text(long_file, text);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    testing::write_text(dir.path / "bytes.a", bytes);
     fs::create_directory(dir.path / "folder.a");
     const std::string ten = (dir.path / "ten.a").string();
     const std::string copy = (dir.path / "copy.src").string();
     // The limit is inclusive: ten bytes pass at 10 and fail at 9. /dev/zero and /dev/full supply
     // zero bytes without end, so those cases finish only if reading stops at the limit. A
-    // directory can be opened but not read, hence its different message.
+    // directory can be opened but not read, hence its different message. The long file puts the
+    // limit far into the data, and bytes.a holds every byte value once.
     const struct {
         std::string path;
         std::size_t limit;
@@ -49,6 +71,10 @@
         {ten, 10, true, "0123456789", ""},
         {ten, 9, false, "", ten + " is longer than 9 bytes"},
         {(dir.path / "empty.a").string(), 10, true, "", ""},
+        {long_file, text.size(), true, text, ""},
+        {long_file, text.size() - 1, false, "",
+         long_file + " is longer than " + std::to_string(text.size() - 1) + " bytes"},
+        {(dir.path / "bytes.a").string(), bytes.size(), true, bytes, ""},
         {"/dev/zero", 1000, false, "", "/dev/zero is longer than 1000 bytes"},
         {(dir.path / "missing.a").string(), 10, false, "",
          "can't open " + (dir.path / "missing.a").string() + ": No such file or directory"},
@@ -74,6 +100,69 @@
     EXPECT_FALSE(copy_source(ten, 100, copy, error));
     EXPECT_EQ(error, "can't create " + copy + ": File exists");
     EXPECT_EQ(testing::read_text(copy), "someone's");
+    // A directory or a link of that name is refused too, even a link that leads nowhere.
+    fs::create_symlink("copy.src", dir.path / "link.src");
+    fs::create_symlink("nowhere", dir.path / "dangling.src");
+    for (const char* name : {"folder.a", "link.src", "dangling.src"}) {
+        const std::string taken = (dir.path / name).string();
+        error.clear();
+        EXPECT_FALSE(copy_source(ten, 100, taken, error)) << name;
+        EXPECT_EQ(error, "can't create " + taken + ": File exists") << name;
+    }
+    EXPECT_EQ(testing::read_text(copy), "someone's");
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    // The message gives the actual reason.
+    const std::string astray = (dir.path / "missing" / "copy.src").string();
+    error.clear();
+    EXPECT_FALSE(copy_source(ten, 100, astray, error));
+    EXPECT_EQ(error, "can't create " + astray + ": No such file or directory");
+}
+
+// Starts the shell line `line` in `dir` beside this process, stopped after 60
+// seconds. A child and not a thread: a writer cut off at the limit gets SIGPIPE.
+pid_t start_writer(const fs::path& dir, const std::string& line)
+{
+    testing::ChildStart start;
+    start.words = {"/bin/sh", "-c", "exec timeout 60 sh -c " + testing::shell_quote(line)};
+    start.dir = dir;
+    return testing::start_child(start);
+}
+
+TEST(CheckSource, FifoIsCopiedUpToItsEndOrTheLimit)
+{
+    TempDir dir;
+    const std::string text = long_text();
+    testing::write_text(dir.path / "long.a", text);
+    const std::string fifo = (dir.path / "fifo.a").string();
+    const std::string copy = (dir.path / "copy.src").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* line;
+        std::size_t limit;
+        bool ok;
+        std::string error;
+    } cases[] = {
+        {"cat long.a >fifo.a", text.size(), true, ""},
+        {"(head -c 300 long.a; sleep 0.3; tail -c +301 long.a) >fifo.a", text.size(), true, ""},
+        {"cat long.a >fifo.a", text.size() - 1, false,
+         fifo + " is longer than " + std::to_string(text.size() - 1) + " bytes"},
+        {"cat /dev/zero >fifo.a", 1000, false, fifo + " is longer than 1000 bytes"},
+    };
+    for (const auto& c : cases) {
+        const pid_t writer = start_writer(dir.path, c.line);
+        ASSERT_NE(writer, -1) << c.line;
+        std::string error;
+        EXPECT_EQ(copy_source(fifo, c.limit, copy, error), c.ok) << c.line;
+        // The writer must be gone before the next case opens the FIFO.
+        EXPECT_EQ(::waitpid(writer, nullptr, 0), writer) << c.line;
+        EXPECT_EQ(error, c.error) << c.line;
+        EXPECT_EQ(fs::exists(copy), c.ok) << c.line;
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(testing::read_text(copy) == text) << c.line;
+            fs::remove(copy);
+        }
+    }
 }
 
 // Runs the shell line `line` in `dir`, with the front end on PATH and CHECK
@@ -124,6 +213,10 @@
         const char* shown_as;
     } cases[] = {
         {"pipe", "cat hello.a | CHECK /dev/stdin 2>&1", "/dev/stdin"},
+        {"pipe written in two parts",
+         "(head -c 300 hello.a; sleep 0.3; tail -c +301 hello.a) | CHECK /dev/stdin 2>&1",
+         "/dev/stdin"},
+        {"redirected file", "CHECK /dev/stdin 2>&1 <hello.a", "/dev/stdin"},
         {"FIFO", "timeout 60 sh -c 'cat hello.a >fifo.a' & CHECK fifo.a 2>&1", "fifo.a"},
         // The writer pauses halfway: the check reads on to the end.
         {"FIFO written in two parts",
@@ -142,5 +235,25 @@
     }
 }
 
+TEST(CheckSource, WithoutAnImageTheCheckDoesNotRun)
+{
+    TempDir dir;
+    // The load lacks its second operand, so the assembler gives no image.
+    testing::write_text(dir.path / "broken.a", "\torg 100h\n\tld a,\n\tend\n");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo.a").c_str(), 0600), 0);
+    for (const char* line : {
+             "CHECK broken.a 2>&1",
+             "cat broken.a | CHECK /dev/stdin 2>&1",
+             "timeout 60 sh -c 'cat broken.a >fifo.a' & CHECK fifo.a 2>&1",
+             "CHECK missing.a 2>&1",
+         }) {
+        const CommandResult result = run_check_line(dir.path, line);
+        EXPECT_EQ(result.status, check_not_run) << line << "\n" << result.output;
+        EXPECT_FALSE(result.output.empty()) << line;
+        const std::vector<std::string> left = {"broken.a", "fifo.a"};
+        EXPECT_EQ(testing::file_names(dir.path), left) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vorska
